An icon file often holds the same picture in several sizes, but a still picture made from one shows whichever image is stored first, often a tiny one. Show the largest image in the file instead, so that the picture appears at its best detail. If the largest image turns out to be unusable, fall back to the first one, so that icons which display today still display.

`DecodeWithQt` sets up a `QImageReader` for the given format, asks for its `size()` and calls `read()` once. A fresh reader stands at image 0, and nothing in the function moves it, so for an icon with several images the result is always the first entry in the file. The order of entries is up to whoever wrote the icon, and many tools write the small ones first. The still picture view centres a picture at its natural size, so a small first entry shows up as a small picture even when a better one sits in the same file.

The reader already offers what I need: `imageCount()`, `jumpToImage()` and a `size()` that, for icons, comes from the directory entry of the current image. I can therefore compare all entries without decoding any of them, then decode just the winner. Decoding every image and keeping the biggest would also work, but an icon directory can list thousands of entries, and a damaged or hostile file should not be able to demand that much work. Choosing by the view's size is another option, but this function is given only bytes, a format and a kind, and one fixed rule is easier to predict.

Take an icon with images of 16x16, 32x32 and 48x48, in that order. Today the result is the 16x16 image. With the change, the pixel counts are 256, 1024 and 2304, so the reader moves to index 2 and the result is 48x48. If two 32x32 images tie, the strict comparison keeps the earlier one, so index 0 is still returned. An entry whose size cannot be read counts as zero pixels; this needs the explicit `isValid()` test, because an invalid `QSize` is -1 by -1 and its product would be 1.

Choosing a later entry brings one danger: a file with a good first image and a broken large one displays today and would start to fail. So when the chosen image is null or outside the picture limits and is not image 0, I go back to image 0 and read that. `PictureSizeAllowed` covers both cases, since a null image has zero width. I stop after that second read instead of working down through the remaining sizes, which keeps the number of decodes at two at most. The stated-size check is not repeated for the fallback, because an icon directory cannot state more than 256 pixels a side. If the first image fails too, the existing null check still throws `invalid_text`.

Files with one image, bitmaps included, skip the search because it runs only when `imageCount()` is above 1. A test should pin down an icon whose largest image is not first, one with two equal sizes that differ in colour, and one whose largest image is cut short while the first is intact. Any existing test icon with several images still has to be checked, since its expected size may change.

@@ -15,8 +15,27 @@
 namespace tw::media {
 namespace {
 
+// Moves `reader` to the image with the most pixels (the first of equals) and returns its index.
+// Goes by the sizes that the file's directory states, so no image is decoded for it.
+int JumpToLargestImage(QImageReader& reader) {
+  int largest = 0;
+  long long most_pixels = 0;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count && reader.jumpToImage(index); ++index) {
+    const QSize size = reader.size();
+    const long long pixels =
+        size.isValid() ? static_cast<long long>(size.width()) * size.height() : 0;
+    if (pixels > most_pixels) {
+      most_pixels = pixels;
+      largest = index;
+    }
+  }
+  reader.jumpToImage(largest);
+  return largest;
+}
+
 // Bitmaps and icons go through Qt's own readers; the size is checked before any pixel is
-// allocated.
+// allocated. Of an icon's several images the largest is taken.
 QImage DecodeWithQt(std::span<const std::uint8_t> bytes, const char* format,
                     const std::string& kind) {
   const std::string invalid_text = kind + " image is not valid";
@@ -28,11 +47,18 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
+  const int chosen = reader.imageCount() > 1 ? JumpToLargestImage(reader) : 0;
   const QSize size = reader.size();
   if (size.isValid() && !PictureSizeAllowed(size.width(), size.height())) {
     throw Error(too_large_text);
   }
   QImage image = reader.read();
+  // A damaged large image must not hide a sound first one. (An icon's directory states at most
+  // 256 pixels a side, so the first image needs no check of its stated size.)
+  if (chosen != 0 && !PictureSizeAllowed(image.width(), image.height()) &&
+      reader.jumpToImage(0)) {
+    image = reader.read();
+  }
   if (image.isNull()) {
     throw Error(invalid_text);
   }
